A report run of bench_sqlite_report leaves no trace of how SQLite did the walk. `--plan` shows the plan without running it, and the memory mapping is asked for without a look at what SQLite granted. A comparison is only fair if the run itself used the index and the mapping.

Please add a `--stats` option. It prints the same report on standard output, then on standard error, as "name: number" lines, the rows, sorts, VM steps, page cache hits and misses, database size and mapping limit in force. The usage message should mention it. Runs without the option print what they print today.

The usage comment says that the plan must scan the index, with no sort step, and the comment above the pragma says that the walk reads through a memory mapping. Both are conditions for a fair measurement. Neither is something that a report run confirms. It prints the report, flushes `stdout`, closes the database and says nothing about how SQLite got the rows.

`--plan` covers part of this, but it prints the text SQLite gives for EXPLAIN QUERY PLAN and someone has to read it. It is also a separate invocation, so it describes what SQLite intends and not what the measured walk did. It has nothing to say about the mapping at all.

The mapping is the weaker of the two claims. The program runs `PRAGMA mmap_size=17179869184` through `sqlite3_exec` with a null callback, so any value SQLite answers with is dropped. SQLite caps that limit at a maximum fixed when the library is built, and being capped is not an error, so `sqlite_check` passes. On a build whose maximum is 2147418112, the request for 17179869184 bytes quietly becomes 2147418112. A larger database is then only partly mapped, while the comment still claims the mapping.

So I want the numbers to come from the run that prints the report. SQLite already keeps most of them. `sqlite3_stmt_status` gives the sort operations and the virtual machine steps of a prepared statement, and `sqlite3_db_status` gives the page cache hits and misses of the connection. The plain query form `PRAGMA mmap_size` gives the limit in force, and page count times page size gives the database size to hold against it. The only number I have to keep myself is the row count, and `Walk::step` is the one place where a walk advances, so it belongs there.

The sort counter settles the index question without parsing plan text. Both walks carry an ORDER BY on the key under the `dosfold` collation, so SQLite either takes that order from an index or sorts. A sort count of 0 therefore means that the index supplied the order, and 1 means that SQLite sorted. I could instead make `--plan` search its output for a phrase about a temporary b-tree, but that wording is meant for people and may change between SQLite versions. I leave `--plan` as it is.

I considered the full scan counter as well and decided against it. As far as I know, SQLite also counts steps of an unconstrained index scan there, so a correct walk would show a large number that looks like a fault. VM steps are more useful, because they measure SQLite's work without depending on the clock. I add no timing, since a clock inside the process would probably only duplicate what the benchmark measures from outside.

The order of reading matters in two places. The statement counters must be read while the source is still alive, because the destructor of `Walk` finalizes the statement. That puts the call inside each branch, right after the report function, where `source` is in scope. The cache counters must be read before the pragmas, because those pragmas may touch pages themselves and would then show up in the counts. `print_stats` therefore takes the hits and misses first and prints them later.

The output streams need care too. The report goes through a large buffer on `stdout`, while `stderr` is normally unbuffered. Without a flush, the numbers could appear ahead of the tail of the report on a terminal. `print_stats` flushes `stdout` before it writes anything. The flush after the branches stays and covers the runs without the option. Keeping the numbers on standard error means that the report on standard output can still be compared byte for byte with the other contenders.

Take `bench_sqlite_report salesjnl DATABASE --stats`. Today `argc` is 4 and `plan` is false, so the condition holds, the usage message is printed and the program returns 2. With the option in place, `stats` is true and the report runs. For a database with three items in 5 pages of 4096 bytes and the index in use, standard error gets `rows: 3`, `sorts: 0` and `database bytes: 20480` among its lines. On the capped build from above, the last line is `mmap limit: 2147418112`, and it is plain that the whole 20480 bytes fit.

The row count is also worth having for large inputs. The reports number their records with a signed 16-bit integer that wraps, so in a report of 40000 records the last record is numbered -25536. `rows` is a `std::int64_t` and gives 40000. For an empty item table the sales journal prints nothing, but the walk has still been stepped to its end, so the option prints `rows: 0` and the other lines as usual.

A few edges remain. A pragma may give no row, for instance when the file system layer does not support mappings, and `pragma_number` then returns 0, which is the honest reading of the limit. A failure in a step still ends the program inside `sqlite_check`, so no numbers follow an incomplete report. The cache counters run from the opening of the database, so they include the schema reads, and the usage comment says so. `--plan` and `--stats` together make `argc` 5 and still get the usage message, now with both options named.

A test should compare standard output with and without `--stats` for both reports and expect identical bytes, then check `rows` against the number of records loaded and `sorts` against 0. Dropping the index from a scratch copy should turn `sorts` into 1 while the report stays the same. I would not pin VM steps or cache counts to exact values, since they probably differ between SQLite versions.

@@ -6,6 +6,16 @@
 //   bench_sqlite_report salesjnl|checkreg DATABASE         the report on standard output
 //   bench_sqlite_report salesjnl|checkreg DATABASE --plan  SQLite's plan for the walk: it must
 //                                                          scan the index, with no sort step
+//   bench_sqlite_report salesjnl|checkreg DATABASE --stats the report on standard output, then on
+//                                                          standard error how this walk ran, as
+//                                                          "name: number" lines:
+//     rows            the records the walk gave
+//     sorts           the sort operations it ran: 0 when the index alone gave the order
+//     vm steps        the steps of SQLite's virtual machine, its work whatever the clock says
+//     cache hits      the pages found in the page cache since the database was opened
+//     cache misses    the pages looked for there in vain, over the same time
+//     database bytes  the size of the database
+//     mmap limit      the most SQLite maps of it, which may be less than the program asks for
 #include <sqlite3.h>
 
 #include <cstdarg>
@@ -38,6 +48,7 @@
 struct Walk {
     sqlite3* db;
     sqlite3_stmt* statement = nullptr;
+    std::int64_t rows = 0;  // given so far; the reports' own record numbers wrap at 16 bits
     Walk(sqlite3* d, const char* sql) : db(d) {
         bench::sqlite_check(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), "prepare");
     }
@@ -45,7 +56,9 @@
     bool step() {
         const int rc = sqlite3_step(statement);
         bench::sqlite_check(db, rc, "step");
-        return rc == SQLITE_ROW;
+        if (rc != SQLITE_ROW) return false;
+        ++rows;
+        return true;
     }
 };
 
@@ -82,13 +95,51 @@
     while (plan.step()) std::printf("%s\n", text(plan.statement, 3));
 }
 
+// The answer of a pragma that gives one number; 0 when it gives no row.
+std::int64_t pragma_number(sqlite3* db, const char* sql) {
+    Walk pragma(db, sql);
+    if (!pragma.step()) return 0;
+    return sqlite3_column_int64(pragma.statement, 0);
+}
+
+// One of the connection's page cache counters, which run from the opening of the database.
+std::int64_t cache_count(sqlite3* db, int counter) {
+    int current = 0;
+    int highest = 0;
+    bench::sqlite_check(db, sqlite3_db_status(db, counter, &current, &highest, 0), "status");
+    return current;
+}
+
+void print_number(const char* name, std::int64_t number) {
+    std::fprintf(stderr, "%s: %lld\n", name, static_cast<long long>(number));
+}
+
+// How a finished walk ran, on standard error, after the whole report is out. The walk's statement
+// must still be there, for its counters go with it.
+void print_stats(const Walk& walk) {
+    std::fflush(stdout);
+    // The cache counters first: the pragmas below may read pages of their own.
+    const std::int64_t hits = cache_count(walk.db, SQLITE_DBSTATUS_CACHE_HIT);
+    const std::int64_t misses = cache_count(walk.db, SQLITE_DBSTATUS_CACHE_MISS);
+    const std::int64_t pages = pragma_number(walk.db, "PRAGMA page_count");
+    const std::int64_t page_size = pragma_number(walk.db, "PRAGMA page_size");
+    print_number("rows", walk.rows);
+    print_number("sorts", sqlite3_stmt_status(walk.statement, SQLITE_STMTSTATUS_SORT, 0));
+    print_number("vm steps", sqlite3_stmt_status(walk.statement, SQLITE_STMTSTATUS_VM_STEP, 0));
+    print_number("cache hits", hits);
+    print_number("cache misses", misses);
+    print_number("database bytes", pages * page_size);
+    print_number("mmap limit", pragma_number(walk.db, "PRAGMA mmap_size"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool plan = argc == 4 && std::strcmp(argv[3], "--plan") == 0;
+    const bool stats = argc == 4 && std::strcmp(argv[3], "--stats") == 0;
     const bool sales = argc >= 3 && std::strcmp(argv[1], "salesjnl") == 0;
-    if ((argc != 3 && !plan) || (!sales && std::strcmp(argv[1], "checkreg") != 0)) {
-        std::fprintf(stderr, "usage: bench_sqlite_report salesjnl|checkreg DATABASE [--plan]\n");
+    if ((argc != 3 && !plan && !stats) || (!sales && std::strcmp(argv[1], "checkreg") != 0)) {
+        std::fprintf(stderr, "usage: bench_sqlite_report salesjnl|checkreg DATABASE [--plan|--stats]\n");
         return 2;
     }
     if (plan) {
@@ -101,15 +152,18 @@
     std::setvbuf(stdout, buffer.data(), _IOFBF, buffer.size());
     sqlite3* db = bench::sqlite_open(argv[2], SQLITE_OPEN_READONLY);
     // Reads through a memory mapping instead of read calls and SQLite's page cache: the fastest
-    // of its settings for one walk over a database this size.
+    // of its settings for one walk over a database this size. SQLite may settle on a lower limit
+    // than this one without an error; --stats shows the limit in force.
     bench::sqlite_check(db, sqlite3_exec(db, "PRAGMA mmap_size=17179869184", nullptr, nullptr, nullptr), "pragma");
     StdioOut out;
     if (sales) {
         ItemSource source(db, bench::kItemWalk);
         bench::print_sales_journal(out, source);
+        if (stats) print_stats(source);
     } else {
         AccountSource source(db, bench::kAccountWalk);
         bench::print_check_register(out, source);
+        if (stats) print_stats(source);
     }
     std::fflush(stdout);
     sqlite3_close(db);
